The group call-out test in the rebar suite accepts wrong text output. Where no bar mark is requested, a stray number beside the description is not noticed. With an empty description, one text of any content passes, and the leaders and the circle go unchecked. The test should fail on such output, with and without a mark, because a wrong label misleads whoever reads the drawing.

The weakness is in what GroupCallOut requires of the text list. For each table case it takes Texts() and asserts that the list is not empty, then reads t[0] as the description "4A20". That assertion only makes t[0] safe to read and says nothing about what follows the description. The mark is optional, so the right number of texts depends on c.mark, and the present condition ignores that. The later check with an empty description has a related problem: it does count the texts, but it never looks at the one it finds, although its comment says that this is the mark's number.

Take a case with c.mark equal to 0 and suppose that the builder wrote "4A20" followed by a stray "0". The list has two entries, so ASSERT_FALSE(t.empty()) passes and t[0] is still "4A20". With an exact count the expected size is 1 and the assertion fails. For mark 3 the expected size is 2, so a missing or doubled number also fails there. In the empty-description call with mark 3, suppose that the builder wrote an empty text and lost the number. Texts().size() is 1 and the present check passes, whereas comparing the text with "3" fails.

I put the count in the test itself and leave the helper ExpectMark alone. With a null mark that helper only verifies that no circle exists, because its callers differ in whether they expect a description. Giving it the number of expected descriptions would work too, but it would change the helper's signature and every call to it for the sake of one caller. The count also has to stand before t[0] is read, so it takes the place of the emptiness assertion and stays fatal.

For the empty description I run the same call once with mark 3 and once with mark 0. Each pass clears the document and starts from its own point arrays, because the call converts the points in place: 0 and 10 come back as 1000 and 1010 with the current origin. Reusing the arrays would shift the second drawing by another 1000. Each pass expects three lines, namely two leaders and the collection line, so a builder that skips the line along with the description is caught. The circle count and the text count are both 1 with a mark and 0 without one.

I do not pin the positions in the empty-description passes, since the table cases already compare lines and text positions with explicit values. What these passes should pin down is which entities exist and that the remaining text is the number. The builder probably draws the circle and the number together, so a call without a mark should yield neither, and the stricter expectations should hold for its present behaviour. Only the test's expectations become stricter, and the builder itself needs no change.

@@ -448,7 +448,9 @@
                                 c.angle, c.mode, c.flip, c.mark, "4A20");
         ExpectSegs(Lines(), c.lines, 1e-2f);
         std::vector<ACAD_TEXT*> t = Texts();
-        ASSERT_FALSE(t.empty());
+        // The description, then the number if there is a mark. Without a mark ExpectMark looks at
+        // the circles only, so this count is what catches a number drawn there.
+        ASSERT_EQ(t.size(), 1u + (c.mark > 0 ? 1u : 0u));
         EXPECT_STREQ(t[0]->Text, "4A20");
         EXPECT_NEAR(t[0]->x, c.tx, 1e-2);
         EXPECT_NEAR(t[0]->y, c.ty, 1e-2);
@@ -472,9 +474,23 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_FLOAT_EQ(xs[0], 1000);
     EXPECT_FLOAT_EQ(xs[1], 1010);
-    // An empty description leaves the collection line bare.
-    b->Draw_GangJin_BiaoZhu(0, 100, 2, xs, ys, 45, 2, 0, 3, "");
-    EXPECT_EQ(Texts().size(), 1u); // the mark's number only
+    // An empty description leaves the collection line bare: the only text is the mark's number, and
+    // without a mark there is no text at all.
+    for (int mark : {3, 0}) {
+        SCOPED_TRACE("empty description, mark " + std::to_string(mark));
+        b->ClearAllEntity();
+        // New arrays for each call, since the points are converted in place.
+        float px[2] = {0, 10}, py[2] = {0, 0};
+        b->Draw_GangJin_BiaoZhu(0, 100, 2, px, py, 45, 2, 0, mark, "");
+        EXPECT_EQ(Lines().size(), 3u); // two leaders and the collection line
+        const size_t marks = mark > 0 ? 1u : 0u;
+        EXPECT_EQ(Circles().size(), marks);
+        std::vector<ACAD_TEXT*> t = Texts();
+        ASSERT_EQ(t.size(), marks);
+        if (mark > 0) {
+            EXPECT_STREQ(t[0]->Text, "3");
+        }
+    }
 
     // Far from the origin the collection line still starts at the leader's end.
     b->ClearAllEntity();
